The reopening test for scroll positions leaves a document's view in just one way: by pressing Page Down. A writer also pages back up, or moves the scroll bar, which shifts the view while the caret stays behind. Neither case is checked through a real close, save and reopen.

Please cover both, for a package written as it closes and for a Fountain file written when saved, with the same checks Page Down gets today. The round trip should also insist that the view was left away from the top. The existing Page Down test keeps its name and its checks.

The test PageDownThenCloseAndReopenShowsTheSameTopLine opens a package and then a Fountain file, calls pageDown(shown, 5) in each, records the scroll bar's value as top and the first line's text as shownText, and finally expects the reopened file to stand at the same value. The only movement it ever exercises before recording that value is five Page Down presses. The promise in its comment is no wider than that: the position the keys left is the one the file keeps.

Two other movements deserve the same round trip. Page Up goes through the same key path but in the opposite direction, so the position written must be the later, smaller one and not the furthest one reached. Moving the scroll bar differs more, because the view moves and the caret does not. An editor that wrote or restored a position derived from the caret could pass with Page Down, which carries the caret along, and still fail with the scroll bar.

These cases follow from what the program promises. Document has takeLatestScrollPosition, which asks the view to store a scroll it has not measured yet, so that the position written next is the latest one. That contract does not mention how the view was moved. I therefore expect both new cases to hold with the program as it stands; they pin behaviour down and do not ask for any that is new.

The body of the present test is what I want to reuse, since every step except the scrolling is the same. Copying it twice would leave three long versions to keep in step. A value-parameterised suite would also work, but it would change the existing test's full name, which somebody may use as a filter. I prefer to make the body a fixture member, expectTopLineKept, that receives the movement as a std::function, and to keep three small TEST_F cases on top of it. Page Down keeps its name and its five presses.

The key helper needs a small generalisation. Today pageDown activates the window, focuses the view, clicks Qt::Key_PageDown the given number of times and processes events. I move that into pressKey with the key as a parameter, and pageDown and pageUp become one-line callers. For Page Down the sequence of calls is the same as before, so other users of pageDown get what they get now.

The scroll bar helper must focus the view too, although setting a scroll bar value needs no focus. The Fountain half sends Ctrl+S to the view right after the scrolling, and up to now it was pageDown that had activated the window and focused the view by then. Without the same step in moveScrollBar, the save could depend on whichever widget happened to have focus. That is why giveFocus is a separate helper shared by both paths.

The direction of the scroll bar movement matters. The bar counts lines, and a paragraph that has not been laid out yet probably counts as a single line, so a jump down into untouched text could give a value that changes once the paragraphs above it are measured. Going up from the stored opening position avoids this, because the text above that position should already have been measured to get there. So the case sets the bar to half its opening value. If the document opens at value 60, the view goes to 30, and 30 is what the reopened document has to show.

The opening position of 1500 points makes that possible, since it leaves a good number of lines above the view. I extend the comment on openingPosition to say so, because until now its only stated purpose is to show that the editor's restore step has run. Someone who lowers the constant later should know that another case depends on it.

A value of 0 for top would make the round trip nearly worthless, because a freshly opened view probably stands at 0 before the stored position is taken, and the comparison would be satisfied at once. At present nothing checks top after the presses. I add an expectation that it is greater than 0 in both halves. With an opening value of 60 the halved value of 30 passes; with an opening value of 1, integer division gives 0 and the test says so. I use EXPECT_GT and not ASSERT_GT, so the document is still closed in the normal way when the expectation fails.

Each new case also checks its own movement. The Page Up case goes five pages down, notes the value, goes two pages up and expects a smaller value. If the value were 150 after the downs and 90 after the ups, then 90 is recorded as top, and a reopened view at 150 would fail. Without the comparison, a Page Up that did nothing would turn the case into a second Page Down test without anyone noticing. The scroll bar case compares the caret position before and after the move, since a caret left behind is the very thing that sets it apart.

Two texts become untrue once the body is shared. The leading comment speaks of Page Down and of the position the keys left, so I reword it for any movement and put the remark about Page Down not being announced by the scroll bar above the Page Down case. The failure message "the position saved is the one the keys left" would mislead when the scroll bar moved the view, so it now speaks of where the view was left. The condition it belongs to stays as it is.

The cost is run time, because each new case opens both kinds of file twice. I accept that: each case is a separate TEST_F, so a failure names the movement at fault, and the traces already in the body tell the package from the Fountain file. The two further Page Down presses before closing unsaved also stay, so all three cases still check that an unsaved close leaves the Fountain file as it was.

@@ -42,7 +42,8 @@
 }
 
 // Where a stored position sends the view before the test scrolls: far enough down that the
-// editor's own restore step is seen to have run.
+// editor's own restore step is seen to have run, and that the scroll bar has lines above the
+// view to go back to.
 constexpr double openingPosition = 1500;
 
 class ScrollPositionRoadTest : public AnsweredApplicationTest {
@@ -86,25 +87,52 @@
         EXPECT_TRUE(TestSupport::waitFor([&] { return !shown.document; }, 10000));
     }
 
-    static void pageDown(const ShownDocument& shown, int times)
+    // Moves the view of an open document as the user does: with keys or with the scroll bar.
+    using Scroll = std::function<void(const ShownDocument&)>;
+
+    // Scrolls a package and a Fountain file with `scroll` and checks that each shows the same
+    // first line when it is opened again.
+    void expectTopLineKept(const Scroll& scroll);
+
+    // The view takes the keys that follow.
+    static void giveFocus(const ShownDocument& shown)
     {
         shown.window->activateWindow();
         shown.view->setFocus();
+    }
+
+    static void pressKey(const ShownDocument& shown, Qt::Key key, int times)
+    {
+        giveFocus(shown);
         for (int press = 0; press < times; ++press)
-            QTest::keyClick(shown.view, Qt::Key_PageDown);
+            QTest::keyClick(shown.view, key);
         QApplication::processEvents();
     }
 
+    static void pageDown(const ShownDocument& shown, int times)
+    {
+        pressKey(shown, Qt::Key_PageDown, times);
+    }
+
+    static void pageUp(const ShownDocument& shown, int times) { pressKey(shown, Qt::Key_PageUp, times); }
+
+    static void moveScrollBar(const ShownDocument& shown, int value)
+    {
+        giveFocus(shown);
+        shown.view->verticalScrollBar()->setValue(value);
+        QApplication::processEvents();
+    }
+
     static QString topText(const ShownDocument& shown)
     {
         return shown.view->cursorForPosition(QPoint(0, 0)).block().text();
     }
 };
 
-// Page Down moves the view without a word from its scroll bar. The position the keys left is
-// the one the file keeps: closing a package writes it, saving a Fountain file writes it with
-// the text (closing the file unsaved writes nothing), and reopening shows the same first line.
-TEST_F(ScrollPositionRoadTest, PageDownThenCloseAndReopenShowsTheSameTopLine)
+// The position the view was left at is the one the file keeps, however it was scrolled: closing
+// a package writes it, saving a Fountain file writes it with the text (closing the file unsaved
+// writes nothing), and reopening shows the same first line.
+void ScrollPositionRoadTest::expectTopLineKept(const Scroll& scroll)
 {
     const QString text = script(100);
     ASSERT_LT(text.size(), 65536) << "styled at once";
@@ -125,8 +153,9 @@
     {
         const ShownDocument shown = open(package);
         ASSERT_TRUE(shown.view);
-        pageDown(shown, 5);
+        scroll(shown);
         top = shown.view->verticalScrollBar()->value();
+        EXPECT_GT(top, 0) << "a view left at the top does not show that its position was kept";
         shownText = topText(shown);
         shown.window->performClose();
         ASSERT_TRUE(TestSupport::waitFor([&] { return !shown.document; }, 10000));
@@ -143,15 +172,16 @@
     {
         const ShownDocument shown = open(fountain);
         ASSERT_TRUE(shown.view);
-        pageDown(shown, 5);
+        scroll(shown);
         top = shown.view->verticalScrollBar()->value();
+        EXPECT_GT(top, 0) << "a view left at the top does not show that its position was kept";
         shownText = topText(shown);
         QTest::keyClick(shown.view, Qt::Key_S, Qt::ControlModifier);
         saved = TestSupport::readFile(fountain);
         EXPECT_TRUE(saved.contains(
             (u',' + MetadataBlock::formatScrollPosition(shown.document->lastScrollPosition()) + u'}')
                 .toUtf8()))
-            << "the position saved is the one the keys left";
+            << "the position saved is the one the view was left at";
         // Scrolled on and closed unsaved: the file stays as it was saved.
         pageDown(shown, 2);
         shown.window->performClose();
@@ -159,6 +189,35 @@
         EXPECT_EQ(TestSupport::readFile(fountain), saved);
     }
     ASSERT_NO_FATAL_FAILURE(expectReopenedAt(fountain, top, shownText));
+}
+
+// Page Down moves the view without a word from its scroll bar.
+TEST_F(ScrollPositionRoadTest, PageDownThenCloseAndReopenShowsTheSameTopLine)
+{
+    expectTopLineKept([](const ShownDocument& shown) { pageDown(shown, 5); });
+}
+
+// Paging back up: the file keeps where the view ended, not the furthest place it reached.
+TEST_F(ScrollPositionRoadTest, PageUpThenCloseAndReopenShowsTheSameTopLine)
+{
+    expectTopLineKept([](const ShownDocument& shown) {
+        pageDown(shown, 5);
+        const int furthest = shown.view->verticalScrollBar()->value();
+        pageUp(shown, 2);
+        EXPECT_LT(shown.view->verticalScrollBar()->value(), furthest) << "Page Up did not move the view";
+    });
+}
+
+// The scroll bar moves the view and leaves the caret behind: the file keeps the view's place.
+// The bar goes up, over paragraphs laid out when the stored position was taken, so that its
+// value counts all their lines.
+TEST_F(ScrollPositionRoadTest, ScrollBarThenCloseAndReopenShowsTheSameTopLine)
+{
+    expectTopLineKept([](const ShownDocument& shown) {
+        const int caret = shown.view->textCursor().position();
+        moveScrollBar(shown, shown.view->verticalScrollBar()->value() / 2);
+        EXPECT_EQ(shown.view->textCursor().position(), caret) << "the scroll bar moved the caret";
+    });
 }
 
 // A position measured at a paragraph's first line, or at its second or third line where it
